The tests for parameter controls do not consistently check that an edit gets through. The drag table and the two-LED switch look only at the resulting value, the on/off switch also checks the synthesizer, and the value menu adds the edit count but not the host. A control that told the host twice, or forgot the edit timer, would pass these checks. For these gestures, the tests should check that the host, the edit count and the edit timer agree. They should also cover drags made of several moves, drags and wheel steps held at a limit, and switching all eight arpeggiator steps on and off.

The drag table sets a start value, drags, and then looks at two things: the value in the model and the `dragging` flag. Neither says whether the edit left the model. A control that wrote straight into the parameter table, without going through the processor, would pass every row.

The other gestures check different parts. The two-LED switch compares only `value (177)`. The on/off switch compares its value, the number of parameter changes the synthesizer applied and the field the synthesizer holds, but says nothing of the host or the edit timer. The value menu checks the synthesizer and `editCounter`, yet not the host. So what is verified depends on which control is being tested, although `ZysCont` documents a single setter behind all of them.

That documentation is what I build on. `setParameterValue` clamps, always tells the processor, counts the edit and restarts the model's edit timer. `dragToValue` calls it only when the dragged value differs from the model's. These two rules give an exact expected number of edits for each gesture, and the number can be compared with what the host heard, what the model counted and whether the timer runs.

I put the observation into a small `EditWatch`, which holds the existing `HostWatch` for one parameter and a reference to the model. When it starts, it clears the host values, sets `editCounter` to 0 and stops the timer. Stopping the timer matters because a timer left running by an earlier gesture would make "the timer runs" true for a gesture that never started it.

The watch is a local object in each test and not a fixture member. `HostWatch` removes itself from the processor in its destructor, so the processor has to outlive it. A fixture member is destroyed after `TearDown`, by which time the processor may already be gone. A local object avoids that question.

The comparison lives in a fixture method, `expectEdits`, which takes the expected number of edits. It checks the size of the host's list, `editCounter`, and that the timer is running exactly when that number is above 0, then restarts the watch. I prefer this to repeating three or four assertions per test, because the repeated form lets the checks drift apart. The restart also lets one watch serve several steps of the same gesture.

In the drag table the expected number follows from the row: no edit when `expected` equals `start`, otherwise one. Take parameter 47 starting at 60 and dragged 15 right and 15 down. The two movements cancel and the value stays 60. Under the present lines this row passes even if the control sends 60 again. Under the new lines it requires an empty host list, an edit count of 0 and a stopped timer. The row from 120 to 127 requires exactly one edit.

For the two-LED switch I count an edit only where the press flips a bit. The press at x 23 lands between the LEDs and has to leave the value alone, which is already checked. Whether such a press may still call the setter with the same value is not settled by the interface, since the setter always tells the processor, so I do not state an expectation about it there.

The value menu needs care because its dismissal check relies on the edit count staying at 1 from the earlier choice. After `expectEdits` restarts the watch, the count begins at 0 again, so the equivalent check after the dismissal is zero new edits. This is stronger than before, because it also covers the host and the timer. The checks of the synthesizer around it stay in place.

The half-size knob has the same gap in the other direction. It currently shows that the value remains 30 and that one magnification request goes out. It should also show that no edit was announced, so zero edits are expected there too.

A one-move drag cannot show whether a drag repeats itself. I add one with five moves on parameter 47, starting from 60 with the press at x 20. At 1.5 pixels a step, x 23 gives 62, a second event at x 23 still gives 62, x 35 gives 70, x 36 gives 16 / 1.5, which truncates to 10 and stays at 70, and going back to x 20 gives 60. That makes edits of 1, 0, 1, 0 and 1, none on release, and three parameter changes at the synthesizer, which ends with 60.

The limits are treated differently by the two gestures, and a test should pin that down. A drag that goes on past the maximum or minimum has a value equal to the model's, so only the first move that reaches the limit counts. A wheel step at the limit goes to the setter regardless, so it is one edit although the value does not move. I cover the wheel at the bottom of parameter 47 and at both ends of parameter 49, where the host should see 0.0 or 1.0. I am assuming the host value is the position within the range for a range that starts below zero as well, which is probably so, given that host parameters are normalised.

The arpeggiator's step switches are one parameter holding eight bits, with step k at bit 7 - k. Pressing each step twice should set its bit and then clear it, with one edit and one applied change per press. I write the expected bit as `0x80 >> k` and not through `withStepBit`, so that the control and the expectation do not share the same arithmetic. For k = 0 the values are 0x80 and then 0, and for k = 7 they are 1 and then 0. The synthesizer's pattern is masked with that bit, because its other bits may hold whatever its current program contains.

The synthesizer check gets its own helper, `expectApplied`, separate from `expectEdits`. It has to wait for the synthesizer, and not every gesture needs that. I use it for parameter 47 and the step pattern. Some program parameters probably have wider fields, and I do not want the drag table to depend on how those are encoded.

@@ -37,6 +37,28 @@
     std::vector<float> values;
 };
 
+/** Watches the edits of one parameter from the moment it is made. */
+struct EditWatch
+{
+    EditWatch (KarvexAudioProcessor& p, int parameterId)
+        : host (p, p.hostParameterMap.hostForId (parameterId)), model (p.model)
+    {
+        restart();
+    }
+
+    // The timer is stopped as well, so that one found running afterwards was started by an edit
+    // made since.
+    void restart()
+    {
+        host.values.clear();
+        model.editCounter = 0;
+        model.stopTimer();
+    }
+
+    HostWatch host;
+    MidiCntrState& model;
+};
+
 class ZysContTest : public SectionTestBed
 {
 protected:
@@ -56,6 +78,31 @@
         juce::MouseWheelDetails w {};
         w.deltaY = deltaY;
         c.mouseWheelMove (mouseAt (c, 5, 5), w);
+    }
+
+    /** Since the watch started there were this many edits: the host was told of
+        each, the model counted each, and the edit timer runs only if there was
+        one. The watch then starts again. */
+    void expectEdits (EditWatch& watch, int edits)
+    {
+        EXPECT_EQ ((int) watch.host.values.size(), edits) << "told to the host";
+        EXPECT_EQ (watch.model.editCounter, edits) << "counted by the model";
+        EXPECT_EQ (watch.model.isTimerRunning(), edits > 0) << "edit timer";
+
+        if (edits > 0)
+        {
+            EXPECT_EQ (watch.model.getTimerInterval(), MidiCntrState::editTimerIntervalMs);
+        }
+
+        watch.restart();
+    }
+
+    /** The synthesizer applied this many parameter changes since its record
+        was last emptied. The record is then emptied again. */
+    void expectApplied (int changes)
+    {
+        EXPECT_EQ (syncWithSynth().parameterChangesApplied, changes);
+        synth.clearHeard();
     }
 
     /** The control's window place: its owner's, its section's and its own. */
@@ -109,7 +156,11 @@
         auto& c = control (section, k.id);
         // The drag starts from the model's value, so it must be in place before the press.
         setValue (k.id, k.start);
+        SCOPED_TRACE (k.id);
+        EditWatch edits (*processor, k.id);
         drag (c, k.dx, k.dy);
+        // A drag that ends where it began is no edit at all.
+        expectEdits (edits, k.expected == k.start ? 0 : 1);
         EXPECT_EQ (value (k.id), k.expected) << "id " << k.id << " dragged " << k.dx << ", " << k.dy;
         EXPECT_FALSE (c.dragging);
     }
@@ -129,7 +180,13 @@
         {
             // Set anew for each place, because the press before may have changed it.
             setValue (177, v);
+            EditWatch edits (*processor, 177);
             widget_test::click (c, x, 5, x, 5);
+
+            // Press and release together are one edit, not one each.
+            if (expected != v)
+                expectEdits (edits, 1);
+
             EXPECT_EQ (value (177), expected) << "value " << v << " pressed at " << x;
         }
     }
@@ -248,10 +305,12 @@
     }
     {
         widget_test::ChangeCounter asks (smallKnob);
+        EditWatch edits (*processor, 19);
         // Below the edit scale the same movement that would normally raise the value must leave it
         // at 30 and send a single request.
         drag (smallKnob, 0, -30);
         EXPECT_EQ (value (19), 30);
+        expectEdits (edits, 0);
         EXPECT_EQ (asks.deliver(), 1);
     }
 
@@ -304,6 +363,120 @@
     const auto heard = syncWithSynth();
     EXPECT_EQ (programRequests (heard), 1);
     EXPECT_EQ (synth.getFieldBits (47), 125);
+}
+
+TEST_F (ZysContTest, AWheelStepHeldAtALimitIsStillOneEdit)
+{
+    struct Case { int id, limit; float deltaY, hostValue; };
+    // 47 runs from 0 to 127 and 49 from -63 to 63. The host sees either range as 0.0 to 1.0.
+    const Case cases[] {
+        { 47, 0, -1.0f, 0.0f },
+        { 49, -63, -1.0f, 0.0f },
+        { 49, 63, 1.0f, 1.0f },
+    };
+    auto& section = makeSection (4);
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE ("id " + std::to_string (k.id) + " at " + std::to_string (k.limit));
+        auto& c = control (section, k.id);
+        setValue (k.id, k.limit);
+        EditWatch edits (*processor, k.id);
+
+        wheel (c, k.deltaY);
+
+        EXPECT_EQ (value (k.id), k.limit);
+        ASSERT_EQ (edits.host.values.size(), 1u);
+        EXPECT_FLOAT_EQ (edits.host.values[0], k.hostValue);
+        expectEdits (edits, 1);
+    }
+}
+
+TEST_F (ZysContTest, ADragInSeveralMovesSendsEachNewValueOnce)
+{
+    auto& c = control (makeSection (4), 47);
+    setValue (47, 60);
+    EditWatch edits (*processor, 47);
+
+    struct Move { int x, expected, edits; };
+    // The press is at x 20 and a step takes 1.5 pixels.
+    const Move moves[] {
+        { 23, 62, 1 },
+        { 23, 62, 0 },                    // the same place again
+        { 35, 70, 1 },
+        { 36, 70, 0 },                    // a pixel further is not yet a step
+        { 20, 60, 1 },                    // back at the press
+    };
+
+    c.mouseDown (mouseAt (c, 20, 20));
+    expectEdits (edits, 0);
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.x);
+        c.mouseDrag (mouseAt (c, m.x, 20));
+        EXPECT_EQ (value (47), m.expected);
+        expectEdits (edits, m.edits);
+    }
+
+    // The release ends the drag without sending the last value again.
+    c.mouseUp (mouseAt (c, 20, 20));
+    EXPECT_EQ (value (47), 60);
+    expectEdits (edits, 0);
+
+    expectApplied (3);
+    EXPECT_EQ (synth.getFieldBits (47), 60);
+}
+
+TEST_F (ZysContTest, ADragPastALimitSendsTheLimitOnce)
+{
+    auto& c = control (makeSection (4), 47);
+    struct Case { int start, dy, limit; };
+
+    for (const auto& k : { Case { 120, -30, 127 }, Case { 5, 30, 0 } })
+    {
+        SCOPED_TRACE (k.limit);
+        setValue (47, k.start);
+        EditWatch edits (*processor, 47);
+
+        c.mouseDown (mouseAt (c, 20, 20));
+        c.mouseDrag (mouseAt (c, 20, 20 + k.dy));
+        EXPECT_EQ (value (47), k.limit);
+        expectEdits (edits, 1);
+
+        // Twice as far: the value is already at the limit.
+        c.mouseDrag (mouseAt (c, 20, 20 + 2 * k.dy));
+        c.mouseUp (mouseAt (c, 20, 20 + 2 * k.dy));
+        EXPECT_EQ (value (47), k.limit);
+        expectEdits (edits, 0);
+
+        expectApplied (1);
+        EXPECT_EQ (synth.getFieldBits (47), k.limit);
+    }
+}
+
+TEST_F (ZysContTest, EveryStepTurnsOnAndOffWithOneEditAndOneStepSwitch)
+{
+    auto& c = control (makeSection (26), ParameterTable::idSteps);
+    setValue (230, 8);                    // the last step: all eight are drawn
+    setValue (ParameterTable::idSteps, 0);
+    EditWatch edits (*processor, ParameterTable::idSteps);
+
+    for (int k = 0; k < ZysCont::maxSteps; ++k)
+    {
+        SCOPED_TRACE (k);
+        const int bit = 0x80 >> k, x = 40 * k + 2;
+
+        for (int expected : { bit, 0 })
+        {
+            widget_test::click (c, x, 20, x, 20);
+            EXPECT_EQ (value (ParameterTable::idSteps), expected);
+            expectEdits (edits, 1);
+            expectApplied (1);
+            // The synthesizer's other steps keep what its program holds, so only this one counts.
+            EXPECT_EQ (synth.getFieldBits (ParameterTable::idSteps) & bit, expected);
+        }
+    }
 }
 
 TEST_F (ZysContTest, VolumeWheelAtTheTopTellsTheProcessorAgainWithoutCountingAnEdit)
@@ -342,6 +515,7 @@
 {
     auto& box = control (makeSection (10), 24);     // BEND RANGE, -12..12
     setValue (24, 2);
+    EditWatch edits (*processor, 24);
 
     // The answer has to be queued before the click that opens the menu. The value is turned into
     // an item id first, because an answer of 0 means that the menu was dismissed.
@@ -364,7 +538,7 @@
     // The value is negative, so the expected bits are taken from the byte the table itself encodes
     // for this parameter instead of being written out here.
     EXPECT_EQ (synth.getFieldBits (24), (int) table().encodeProgram()[(size_t) table().byteOffset[24]]);
-    EXPECT_EQ (processor->model.editCounter, 1);
+    expectEdits (edits, 1);
 
     // A dismissal changes and sends nothing.
     synth.clearHeard();
@@ -373,7 +547,7 @@
     widget_test::click (box, 10, 10, 10, 10);
     EXPECT_EQ (value (24), -5);
     EXPECT_EQ (syncWithSynth().parameterChangesApplied, 0);
-    EXPECT_EQ (processor->model.editCounter, 1);
+    expectEdits (edits, 0);
 }
 
 TEST_F (ZysContTest, SwitchTogglesAndSendsOnce)
@@ -383,7 +557,9 @@
 
     for (int expected : { 1, 0 })
     {
+        EditWatch edits (*processor, 25);
         widget_test::click (sw, 10, 5, 10, 5);
+        expectEdits (edits, 1);
         EXPECT_EQ (value (25), expected);
         EXPECT_EQ (syncWithSynth().parameterChangesApplied, 1);
         EXPECT_EQ (synth.getFieldBits (25), expected);
